The capture job tests only exercise failures in single-picture jobs, and a disk fault there always strikes while the bytes are being written. Please cover jobs that fail later. When a series breaks off after its first picture, that picture's file must survive and the card must hold what it should, whether the second file cannot be written, the camera refuses the second capture or it is unplugged. Failures to flush or rename a written file should leave the picture on the card, and a failed replacement must keep the earlier file. Lost pictures cannot be retaken.

The promise that matters most in this job is that a picture is never lost: either its file is whole on disk, or the card still has it. The failed-write test checks that promise for a folder in the file's place, a name that is too long and two short disks. Each of those rows runs a job without a Count, so it takes one picture and fails on that picture.

The first gap is the series. When the second picture of a series fails, there is already a finished file on disk, and the first picture may already be erased from the card. A mistake at that moment could remove a good file, or erase a picture that was never written. I want a test that looks at both places after such a break.

The obstacle is timing. JobRig::Run hands RunCaptureJob a callback that only records the saved picture and copies the card, so a test has no way to change anything between two pictures. An option string such as "unplug_after=N" could break the camera partway, but the number would depend on how many calls the profile and the first picture make. A disk fault cannot be placed by that string at all.

So I give JobRig an optional hook, afterSave, which the save callback runs with the number of pictures saved so far. The hook runs after the card is copied, so cardAtSave keeps its meaning. A rig that sets no hook behaves as before, because the empty std::function is tested before it is called.

The series test uses Count 3 and triggers its fault when the number is 1. Five rows cover a folder created at lapse-0002.jpg, a disk with no room with the card keeping pictures or not, a refused Capture and an unplugged camera. I set Overwrite throughout because without it the job takes the next free name, and then the folder would probably be avoided instead of hit.

The expected card contents follow from the erase order. A picture that is not to stay is erased only after its file is reported written. With PicOnCard false and a full disk, the first picture is therefore erased after the hook has run, and the second stays because its write fails: one picture on the card and one ErasePicture(0). With PicOnCard true, the same fault leaves two pictures and no ErasePicture(0).

The camera faults need separate care. If Capture is refused with PicOnCard false, the erase of the first picture still works and nothing new arrives, so the card is empty. For the unplugged camera I keep PicOnCard true, because otherwise the very next call would probably be the erase itself. The job's contract does not spell out how a failed erase is reported, and I do not want to pin a guess. Both rows expect "Kamera byla odpojena.", which the contract gives for any failure of the camera.

I also avoid comparing camera file names between the first and second picture. The virtual camera may reuse a number once a picture is erased, so equal names would prove nothing. The card's size, the count of erasures and the bytes of the first file say enough. The listing of picture files must contain lapse-0001.jpg alone, which also catches a third picture being written.

The second gap is the end of a write. The failed-write loop constructs TFullDisk with c.room and touches nothing else, so only write can fail there. TFullDisk also has FailFsync and FailRename, and a failure in either means the file is not safely in place although every byte was accepted. That is exactly where an erase that comes too early would lose the picture.

I add two fields with a default of 0 to the row type, so the present rows keep their values. For the row "a nearly full disk", room is 4096 and both new fields are 0, so it still fails in write after at most 4096 bytes. For the new flush row, room is 64 << 20, that is 67108864 bytes, and failFsync is ENOSPC. The writes then have ample room and fsync is what fails. With the present lines no row can express that, since a room of 67108864 on its own would just let the job succeed.

I choose ENOSPC for both because the expected reason for it, "Na disku není místo.", is already fixed by the two short-disk rows. Another code such as EIO would need a text I could only guess. This assumes that the writer turns errno into a reason in the same way at every step, which is probably so. The rename row sets Overwrite, since replacing a file is where a final rename is most surely used.

The third gap is replacement. The existing overwrite case checks only that the new picture's bytes arrive in the end. A writer that truncated the old file first would pass it and still destroy the earlier picture when the disk is full. The job promises to write a picture whole or not at all, so the new test expects "an earlier picture" to remain in pic.jpg for a full disk, a partly full disk, a failed fsync and a failed rename. It also expects the new picture on the card and no stray file beside the old one.

All three tests need the text of an error they expect, so JobRig gets FailingRun, which returns that text and records a failure when the job ends without one. The failed-write loop uses it instead of its own try block. That does not weaken the loop: without an error it would now report "no error" and also fail the two text checks, because an empty string neither contains the reason nor ends with the sentence about the card.

The lifetime of TFullDisk needs attention, since it replaces the process-wide write calls until it is destroyed. In the series test the hook places it in a std::optional that is reset before the checks, and in the replacement test it lives in an inner block. In both cases the assertions run against the ordinary system calls, and a fault cannot leak into the next row. The includes for cerrno and functional are now direct, because the file names ENOSPC and std::function itself.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -35,6 +37,9 @@
     std::vector<TSavedPicture> saved;
     std::vector<std::vector<VirtualCamera::TFile>> cardAtSave; // the card when each file was reported written
     QStringList warnings;
+    // Called at the end of each save callback with the number of pictures saved so far, so a test
+    // can break something between two pictures of a series.
+    std::function<void(size_t)> afterSave;
 
     // faults is the virtual camera's option string, such as "card_full" or "unplug_after=8", and
     // the lambda fixes the camera type it reports. TZephDLL takes ownership of the camera, which
@@ -56,8 +61,23 @@
                       [this](const TSavedPicture& s) {
                           saved.push_back(s);
                           cardAtSave.push_back(camera->Card());
+                          if (afterSave)
+                              afterSave(saved.size());
                       },
                       [this](const QString& w) { warnings << w; });
+    }
+
+    // Runs a job that has to fail and returns the text of its error; a job that succeeds is a
+    // test failure.
+    QString FailingRun(const TCaptureJob& job, int slot = 1)
+    {
+        try {
+            Run(job, slot);
+        } catch (const lumivo::Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 };
 
@@ -136,6 +156,56 @@
     EXPECT_EQ(rig.camera->CallTexts().count("Capture(0, 0)"), 4) << "the profile's test shot and three pictures";
 }
 
+TEST(CaptureJob, ASeriesThatBreaksOffKeepsThePictureAlreadyWritten)
+{
+    using TDisk = std::optional<lumivo::test::TFullDisk>;
+    struct Case {
+        const char* name;
+        bool picOnCard;
+        std::function<void(JobRig&, TDisk&)> fault; // happens once the first picture is written
+        QString message;
+        size_t onCard; // pictures on the card in the end
+    };
+    const QString noRoom = QStringLiteral("Na disku není místo.");
+    const QString lost = QStringLiteral("Kamera byla odpojena.");
+    // Where the second file cannot be written, the second picture is on the card, beside the first
+    // one only if the card keeps its pictures. Where the camera fails, there is no second picture.
+    const Case cases[] = {
+        {"a folder in the second file's place", false,
+         [](JobRig& rig, TDisk&) { QDir(rig.home.path()).mkdir("lapse-0002.jpg"); },
+         QStringLiteral("lapse-0002.jpg\" nelze zapsat: Na místě souboru je složka."), 1},
+        {"a full disk", false, [](JobRig&, TDisk& disk) { disk.emplace(0); }, noRoom, 1},
+        {"a full disk, pictures kept", true, [](JobRig&, TDisk& disk) { disk.emplace(0); }, noRoom, 2},
+        {"a refused capture", false, [](JobRig& rig, TDisk&) { rig.camera->FailCall("Capture"); }, lost, 0},
+        {"an unplugged camera, pictures kept", true, [](JobRig& rig, TDisk&) { rig.camera->Unplug(); }, lost, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRig rig;
+        TDisk disk;
+        rig.afterSave = [&](size_t number) {
+            if (number == 1)
+                c.fault(rig, disk);
+        };
+        TCaptureJob job;
+        job.Output = rig.home.file("lapse.jpg");
+        job.PicOnCard = c.picOnCard;
+        job.Overwrite = true; // so the folder is not avoided by taking the next free name
+        job.Count = 3;
+        const QString error = rig.FailingRun(job);
+        disk.reset();
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        ASSERT_EQ(rig.saved.size(), 1u);
+        EXPECT_EQ(rig.saved[0].Path, rig.home.file("lapse-0001.jpg"));
+        EXPECT_EQ(ReadFile(rig.saved[0].Path), rig.cardAtSave[0].back().Bytes);
+        EXPECT_EQ(QDir(rig.home.path()).entryList({"*.jpg", "*.tif"}, QDir::Files | QDir::Hidden),
+                  QStringList{"lapse-0001.jpg"});
+        EXPECT_EQ(rig.camera->Card().size(), c.onCard);
+        // Only the picture whose file was written may be erased.
+        EXPECT_EQ(rig.camera->CallTexts().count("ErasePicture(0)"), c.picOnCard ? 0 : 1);
+    }
+}
+
 TEST(CaptureJob, FileNames)
 {
     // The output's extension is replaced by .jpg, or by .tif when the last argument is true. A
@@ -259,6 +329,45 @@
     EXPECT_EQ(ReadFile(job.Output), rig.cardAtSave.back().back().Bytes);
 }
 
+// Overwrite gives up the earlier file only for a whole new one.
+TEST(CaptureJob, AFailedReplacementKeepsTheEarlierFile)
+{
+    struct Case {
+        const char* name;
+        qint64 room; // free bytes on the disk
+        int failFsync;
+        int failRename;
+    };
+    const Case cases[] = {
+        {"a full disk", 0, 0, 0},
+        {"a nearly full disk", 4096, 0, 0},
+        {"a failed flush", 64 << 20, ENOSPC, 0},
+        {"a failed rename", 64 << 20, 0, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRig rig;
+        rig.home.write("pic.jpg", "an earlier picture");
+        TCaptureJob job;
+        job.Output = rig.home.file("pic.jpg");
+        job.Overwrite = true;
+        QString error;
+        {
+            lumivo::test::TFullDisk disk(c.room);
+            disk.FailFsync = c.failFsync;
+            disk.FailRename = c.failRename;
+            error = rig.FailingRun(job);
+        }
+        EXPECT_TRUE(error.contains(QStringLiteral("Na disku není místo."))) << error.toStdString();
+        EXPECT_TRUE(rig.saved.empty());
+        EXPECT_EQ(rig.home.read("pic.jpg"), "an earlier picture");
+        EXPECT_EQ(rig.camera->Card().size(), 1u) << "the new picture is on the card";
+        QStringList left = QDir(rig.home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        left.removeOne("config.xml"); // the profile's store
+        EXPECT_EQ(left, QStringList{"pic.jpg"});
+    }
+}
+
 // With "keep on card" off the picture is erased from the card only once its file is on disk: a write that fails
 // leaves it there.
 TEST(CaptureJob, AFailedWriteLeavesThePictureOnTheCard)
@@ -269,12 +378,17 @@
         bool overwrite;
         qint64 room; // free bytes on the disk, -1 for plenty
         QString reason;
+        int failFsync = 0;  // errno of a failing fsync, 0 lets it work
+        int failRename = 0; // the same for rename
     };
     const Case cases[] = {
         {"a folder in the file's place", "pic", true, -1, QStringLiteral("Na místě souboru je složka.")},
         {"a name too long", QString(260, 'n') + ".jpg", false, -1, QStringLiteral("Název souboru je příliš dlouhý.")},
         {"a full disk", "shot.jpg", false, 0, QStringLiteral("Na disku není místo.")},
         {"a nearly full disk", "shot.jpg", false, 4096, QStringLiteral("Na disku není místo.")},
+        // Every byte is accepted here, and the file still does not get safely into its place.
+        {"a failed flush", "shot.jpg", false, 64 << 20, QStringLiteral("Na disku není místo."), ENOSPC, 0},
+        {"a failed rename", "shot.jpg", true, 64 << 20, QStringLiteral("Na disku není místo."), 0, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,15 +402,14 @@
         job.PicOnCard = false;
         // The disk is limited only while disk holds a value; it is reset before the checks below.
         std::optional<lumivo::test::TFullDisk> disk;
-        if (c.room >= 0)
+        if (c.room >= 0) {
             disk.emplace(c.room);
-        try {
-            rig.Run(job);
-            ADD_FAILURE() << "no error";
-        } catch (const lumivo::Error& e) {
-            EXPECT_TRUE(e.text().contains(c.reason)) << e.text().toStdString();
-            EXPECT_TRUE(e.text().endsWith(QStringLiteral("Snímek zůstává na paměťové kartě fotoaparátu.")));
-        }
+            disk->FailFsync = c.failFsync;
+            disk->FailRename = c.failRename;
+        }
+        const QString error = rig.FailingRun(job);
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("Snímek zůstává na paměťové kartě fotoaparátu.")));
         disk.reset();
         EXPECT_TRUE(rig.saved.empty());
         ASSERT_EQ(rig.camera->Card().size(), 1u) << "the picture is on the card";
